The thread hold tests try a hold only while the process logs at INFO, and they look only for errors, warnings and infos. A debug or perf message that ignored a hold would pass unnoticed, and so would a hold that went wrong once the process's level differs or changes. The tests should show exactly which of the five kinds come out for each pairing of process level and hold, for level changes during a hold, for holds in two threads, and for what LOG_SetThreadLevel returns. The plain level tests should be equally exact, and keep what they check today.

The thread hold test rests on kindsLogged, which logs an error, a warning and an info from the calling thread and searches the captured standard error for the words ERROR, WARNING and INFO. It never calls LOG_Debug or LOG_Perf. The logger has five kinds, and each has a function of its own, so a hold could be honoured by three of them and ignored by the other two without any check noticing.

The process's level hides the same gap from the other side. The comment above the test says that a hold keeps messages to the lower of its own level and the process's, and adds "INFO here". With the process at INFO, debug and perf messages are stopped whether or not the hold does anything. Adding the two calls to kindsLogged is therefore not enough; the process's level has to move as well.

A concrete case is a process at LOG_LEVEL_PERF and a thread that holds LOG_LEVEL_WARNING. If LOG_Debug and LOG_Perf forgot the hold, that thread would print an error, a warning, a debug and a perf line. The present kindsLogged would still return "ERROR WARNING", because it logs neither of the last two kinds. With all five logged, the result is "ERROR WARNING DEBUG PERF", which differs from the expected "ERROR WARNING", so the check fails as it should.

The way the output is read is also loose. Searching for a word says that a kind came out at least once. If an info line were printed twice, the present helper would still name INFO once. I prefer to read the captured text line by line and take the first word of each line, which is the kind in the heading. A doubled line then gives "INFO INFO", and a wrong order shows too.

LevelFiltersEachKind has its own copy of this idea: it logs all five kinds, then makes five separate searches against five booleans. Once the shared helper covers five kinds, that table can state its expectation as text. For level 3 the row goes from four trues and a false to "ERROR WARNING INFO DEBUG", and the check becomes one exact comparison. The levels stay the same seven: -1, 0 to 4, and 7.

That test also expects standard output to stay empty, and this must not get lost. I put the expectation into kindsLogged itself, so it holds for LevelFiltersEachKind and for each other use of the helper as well. An EXPECT_EQ from a joined second thread is fine with GoogleTest on pthread platforms, and the helper already runs in such a thread today, though without a check inside it.

The helper has to move up, because LevelFiltersEachKind stands before the place where kindsLogged is defined now. Right after capture is the natural spot, since it is built on capture. The lambda that logs from a second thread and joins it at once becomes a helper too, because several new cases need it. The join inside it matters: GoogleTest allows one capture per stream at a time, so the two threads must not capture together.

For the pairings I want a loop over process levels and holds rather than a long table. That needs an expected value computed from a level, so a small function builds the list of kinds up to a given level and stops at PERF. There is a risk that such a function repeats a mistake of the logger. The literal strings in LevelFiltersEachKind guard against that, since they fix the meaning of the levels without using the function.

The loop takes the process levels -1 to 4 and 9, and the holds from LOG_LEVEL_SILENCE to LOG_LEVEL_MAX. For each pair the holding thread must print the kinds up to the lower of the two, another thread must print the kinds up to the process's level, and the first thread must do so again once the hold ends. Process level 0 with hold 1 gives "ERROR", which shows that a hold never raises the output. Process level 9 with LOG_LEVEL_MAX gives all five kinds, because LOG_LEVEL_MAX is documented as holding nothing.

Pairings alone set the process's level before the hold is taken. A logger that worked out the lower level once, when the hold begins, would pass them all. So a separate test changes the level during a WARNING hold: up to PERF, down to ERROR, then up to DEBUG. The holding thread must print "ERROR WARNING", then "ERROR", then "ERROR WARNING" again, while another thread follows the process each time. After the hold, the first thread must print everything up to DEBUG, not the INFO that was in force when the hold began.

The present loop has a second thread log without a hold of its own, so nothing shows that two holds can exist side by side. In the new case the main thread holds WARNING while a second thread takes ERROR, gives it back, and then sets SILENCE and ends without restoring it. The main thread must still print "ERROR WARNING", and a thread started later must print everything up to INFO. This pins down that the hold belongs to a thread and ends with it.

The class LOG_ThreadLevelHold restores whatever LOG_SetThreadLevel returned, but the returned value is never compared directly. Starting from a hold of ERROR, setting WARNING must return ERROR, and setting -7 must return WARNING. Setting LOG_LEVEL_MAX after that must return LOG_LEVEL_SILENCE, because a negative level is documented to become -1. I do not check what the call returns in a thread that has never had a hold, since the header gives no value for that.

The same helper sharpens the tests that so far compare only LOG_GetLevel or the notice text. After each environment value I compare the kinds that come out with the resulting level, so "3x" must really let debug messages through and "abc" must leave only errors. Level 9, which is kept as given, must print all five kinds. When the environment's 3 beats a requested 1, the output must reach DEBUG.

These are expectations about the logger as the header and the existing checks describe it, so I expect no change outside the tests. The pairings cost 49 rounds of three captures, which is acceptable for messages this short. A trace with the process level and the hold names the failing pair, because the loop would otherwise report the same line for each of them. Two of the new tests leave the process's level changed at their end, and the fixture probably resets it as it does for the existing ones.

@@ -3,11 +3,14 @@
  * redirects both standard streams while a lambda logs, and the tests compare the text that comes
  * back. The level outlives a test, so the fixture sets it to INFO before and after each one. An
  * environment override has to be in place before LOG_SetLevel or LOG_ReadLogLevelFromEnv runs,
- * because NORVA_LOG_LEVEL beats the level asked for. The last test adds holds that limit one
- * thread's messages and leave other threads alone.
+ * because NORVA_LOG_LEVEL beats the level asked for. Where only the choice of messages matters,
+ * kindsLogged() logs one of each kind and names those that came out. The last tests add holds that
+ * limit one thread's messages and leave other threads alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +45,42 @@
     c.out = GetCapturedStdout();
     c.err = GetCapturedStderr();
     return c;
+}
+
+// Logs one message of each kind from the calling thread, and names the kinds that came out in the
+// order of their lines, such as "ERROR WARNING". A kind printed twice is named twice.
+std::string kindsLogged() {
+    const Captured c = capture([] {
+        LOG_Error("f", 1, "T", "E\n");
+        LOG_Warning("f", 1, "T", "W\n");
+        LOG_Info("f", 1, "T", "I\n");
+        LOG_Debug("f", 1, "T", "D\n");
+        LOG_Perf("f", 1, "T", "P\n");
+    });
+    EXPECT_EQ(c.out, "");
+    std::string kinds;
+    std::istringstream lines(c.err);
+    // The kind is the first word of its line, as in "INFO [T]: f() I".
+    for (std::string line; std::getline(lines, line);)
+        kinds += std::string(kinds.empty() ? "" : " ") + line.substr(0, line.find(' '));
+    return kinds;
+}
+
+// The same from a new thread. Joining at once makes kinds safe to read and keeps the two threads'
+// captures from overlapping.
+std::string kindsLoggedByAnotherThread() {
+    std::string kinds;
+    std::thread([&kinds] { kinds = kindsLogged(); }).join();
+    return kinds;
+}
+
+// The kinds that a level lets through, written as kindsLogged() writes them.
+std::string kindsUpTo(int level) {
+    const char *const names[] = {"ERROR", "WARNING", "INFO", "DEBUG", "PERF"};
+    std::string kinds;
+    for (int i = LOG_LEVEL_ERROR; i <= std::min<int>(level, LOG_LEVEL_PERF); ++i)
+        kinds += std::string(kinds.empty() ? "" : " ") + names[i];
+    return kinds;
 }
 
 // Resets the level to the default with no environment in force.
@@ -94,32 +133,22 @@
     // and 7 acts like 4.
     struct Case {
         int level;
-        bool error, warning, info, debug, perf;
-    };
+        const char *kinds;
+    };
+    // Spelled out rather than taken from kindsUpTo(), which other tests rely on.
     const Case cases[] = {
-        {-1, false, false, false, false, false}, {0, true, false, false, false, false},
-        {1, true, true, false, false, false},    {2, true, true, true, false, false},
-        {3, true, true, true, true, false},      {4, true, true, true, true, true},
-        {7, true, true, true, true, true},
+        {-1, ""},
+        {0, "ERROR"},
+        {1, "ERROR WARNING"},
+        {2, "ERROR WARNING INFO"},
+        {3, "ERROR WARNING INFO DEBUG"},
+        {4, "ERROR WARNING INFO DEBUG PERF"},
+        {7, "ERROR WARNING INFO DEBUG PERF"},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.level);
         LOG_SetLevel(k.level);
-        Captured c = capture([] {
-            LOG_Error("f", 1, "T", "E\n");
-            LOG_Warning("f", 1, "T", "W\n");
-            LOG_Info("f", 1, "T", "I\n");
-            LOG_Debug("f", 1, "T", "D\n");
-            LOG_Perf("f", 1, "T", "P\n");
-        });
-        SCOPED_TRACE(k.level);
-        // Function, tag and messages are single letters, so a kind's name can be found only in its
-        // own line's heading.
-        EXPECT_EQ(c.err.find("ERROR") != std::string::npos, k.error);
-        EXPECT_EQ(c.err.find("WARNING") != std::string::npos, k.warning);
-        EXPECT_EQ(c.err.find("INFO") != std::string::npos, k.info);
-        EXPECT_EQ(c.err.find("DEBUG") != std::string::npos, k.debug);
-        EXPECT_EQ(c.err.find("PERF") != std::string::npos, k.perf);
-        EXPECT_EQ(c.out, "");
+        EXPECT_EQ(kindsLogged(), k.kinds);
     }
 }
 
@@ -161,6 +190,7 @@
         Captured c = capture([] { LOG_ReadLogLevelFromEnv(); });
         EXPECT_EQ(LOG_GetLevel(), k.expected);
         EXPECT_EQ(c.err, k.stderrText);
+        EXPECT_EQ(kindsLogged(), kindsUpTo(k.expected));
     }
 }
 
@@ -170,10 +200,12 @@
     EXPECT_EQ(LOG_GetLevel(), -1);
     LOG_SetLevel(9);
     EXPECT_EQ(LOG_GetLevel(), 9);
+    EXPECT_EQ(kindsLogged(), "ERROR WARNING INFO DEBUG PERF");
     {
         ScopedEnv env("NORVA_LOG_LEVEL", "3");
         capture([] { LOG_SetLevel(1); });
         EXPECT_EQ(LOG_GetLevel(), 3);
+        EXPECT_EQ(kindsLogged(), "ERROR WARNING INFO DEBUG");
     }
     {
         ScopedEnv env("NORVA_LOG_LEVEL", "-1");
@@ -202,22 +234,6 @@
     EXPECT_EQ(d.err, prefix + std::string(511, 'x'));
 }
 
-// Logs one message of each kind from the calling thread, and says which came out.
-std::string kindsLogged() {
-    const Captured c = capture([] {
-        LOG_Error("f", 1, "T", "E\n");
-        LOG_Warning("f", 1, "T", "W\n");
-        LOG_Info("f", 1, "T", "I\n");
-    });
-    std::string kinds;
-    // The fixed order and single spaces let callers compare against one string, such as "ERROR
-    // WARNING".
-    for (const char *kind : {"ERROR", "WARNING", "INFO"})
-        if (c.err.find(kind) != std::string::npos)
-            kinds += std::string(kinds.empty() ? "" : " ") + kind;
-    return kinds;
-}
-
 // A thread's hold keeps its own messages to the lower of its level and the process's (INFO here), never another
 // thread's, which logs through it as before; the hold is given back when its scope ends, a throw included, and an
 // inner hold gives the outer one back.
@@ -240,11 +256,7 @@
         {
             const LOG_ThreadLevelHold hold(k.hold);
             EXPECT_EQ(kindsLogged(), k.held);
-            std::string other;
-            // Joining at once makes other safe to read and keeps the two threads' captures from
-            // overlapping.
-            std::thread([&other] { other = kindsLogged(); }).join();
-            EXPECT_EQ(other, "ERROR WARNING INFO");
+            EXPECT_EQ(kindsLoggedByAnotherThread(), "ERROR WARNING INFO");
         }
         EXPECT_EQ(kindsLogged(), "ERROR WARNING INFO");
     }
@@ -270,4 +282,71 @@
     EXPECT_EQ(kindsLogged(), "ERROR WARNING INFO");
 }
 
+// The lower of the hold and the process's level decides for the holding thread, the process's level alone for another.
+TEST_F(UserLog, LowerOfThreadHoldAndProcessLevelDecides) {
+    // 9 is a process level above the last kind; LOG_LEVEL_MAX is the hold that holds nothing.
+    for (const int process : {-1, 0, 1, 2, 3, 4, 9}) {
+        for (int level = LOG_LEVEL_SILENCE; level <= LOG_LEVEL_MAX; ++level) {
+            SCOPED_TRACE("process " + std::to_string(process) + ", hold " + std::to_string(level));
+            LOG_SetLevel(process);
+            {
+                const LOG_ThreadLevelHold hold(level);
+                EXPECT_EQ(kindsLogged(), kindsUpTo(std::min(process, level)));
+                EXPECT_EQ(kindsLoggedByAnotherThread(), kindsUpTo(process));
+            }
+            EXPECT_EQ(kindsLogged(), kindsUpTo(process));
+        }
+    }
+}
+
+// The two levels are compared for each message, not once when the hold begins.
+TEST_F(UserLog, ProcessLevelChangesDuringThreadHold) {
+    {
+        const LOG_ThreadLevelHold hold(LOG_LEVEL_WARNING);
+        LOG_SetLevel(LOG_LEVEL_PERF);
+        EXPECT_EQ(kindsLogged(), "ERROR WARNING");
+        EXPECT_EQ(kindsLoggedByAnotherThread(), "ERROR WARNING INFO DEBUG PERF");
+        // Below the hold the process's level takes over, for the holding thread too.
+        LOG_SetLevel(LOG_LEVEL_ERROR);
+        EXPECT_EQ(kindsLogged(), "ERROR");
+        EXPECT_EQ(kindsLoggedByAnotherThread(), "ERROR");
+        LOG_SetLevel(LOG_LEVEL_DEBUG);
+        EXPECT_EQ(kindsLogged(), "ERROR WARNING");
+        EXPECT_EQ(kindsLoggedByAnotherThread(), "ERROR WARNING INFO DEBUG");
+    }
+    // The end of the hold uncovers the level set meanwhile, not the INFO it began under.
+    EXPECT_EQ(kindsLogged(), "ERROR WARNING INFO DEBUG");
+}
+
+TEST_F(UserLog, ThreadHoldsOfTwoThreadsAreSeparate) {
+    const LOG_ThreadLevelHold hold(LOG_LEVEL_WARNING);
+    std::string held;
+    std::string released;
+    std::thread([&held, &released] {
+        {
+            const LOG_ThreadLevelHold own(LOG_LEVEL_ERROR);
+            held = kindsLogged();
+        }
+        released = kindsLogged();
+        // Never given back: it has to end with this thread.
+        LOG_SetThreadLevel(LOG_LEVEL_SILENCE);
+    }).join();
+    EXPECT_EQ(held, "ERROR");
+    EXPECT_EQ(released, "ERROR WARNING INFO");
+    EXPECT_EQ(kindsLogged(), "ERROR WARNING");
+    EXPECT_EQ(kindsLoggedByAnotherThread(), "ERROR WARNING INFO");
+}
+
+TEST_F(UserLog, SetThreadLevelReturnsTheEarlierHold) {
+    // Gives a known hold to start from, and restores the thread's own at the end of the test.
+    const LOG_ThreadLevelHold hold(LOG_LEVEL_ERROR);
+    EXPECT_EQ(LOG_SetThreadLevel(LOG_LEVEL_WARNING), LOG_LEVEL_ERROR);
+    EXPECT_EQ(kindsLogged(), "ERROR WARNING");
+    EXPECT_EQ(LOG_SetThreadLevel(-7), LOG_LEVEL_WARNING);
+    EXPECT_EQ(kindsLogged(), "");
+    // The -7 was raised to -1 when it was set, so -1 is what comes back.
+    EXPECT_EQ(LOG_SetThreadLevel(LOG_LEVEL_MAX), LOG_LEVEL_SILENCE);
+    EXPECT_EQ(kindsLogged(), "ERROR WARNING INFO");
+}
+
 } // namespace
